The tests for the argument and config parsers hardly cover two things callers rely on: results collected as a plain list of words in a Queue, and the switch that keeps names in their written case. The switch is only tried on a single argument. The queue form is only tried on one line and one short text, whose middle words go unchecked. Please cover both for single arguments, argument lines, command lines, and config text and files, and check that words collected first and parsed later give the same Message as parsing directly. Existing checks must stay.

ArgumentParsing.h offers most parsers twice, once filling a Message and once filling a Queue<String>, and nearly all of them take a caseSensitive argument that defaults to false. The tests lean heavily towards the Message form with the default flag. A mistake in how an overload forwards its arguments could therefore go unnoticed, even though the shared parsing underneath is checked well. I want to close that gap in the tests, and no library code has to change for it.

The queue checks that exist are thin. For an argument line, one queue is filled and its three words are compared as x=1, a b and c. All of those are lower case, so they say nothing about whether a name is lowered on its way into a queue. The header says the trimmed argument is appended as it stands, which means Name must stay Name there even with the flag at false. That differs from the Message form and deserves a check of its own.

The config text case is weaker still. The text begin s, k=v, end must give four items, but only lines[0] and lines[3] are compared. A parser that returned begin, then two wrong words, then end would pass today. Comparing the joined text begin|s|k=v|end covers all four positions at once, and the count and the two present comparisons stay beside it.

The flag has a similar hole. ParseArg with "Name=X" and true is checked to keep Name, but that is the simplest entry point. A whole line, an argv array, a queue of words and a config text each have to hand the flag on to every argument they find. Dropping it in one of them is an easy slip, because the default value would let the call compile without complaint.

Take the line Name=X nAME = Y as an example. With the default flag both pairs land in the field name, so the Message has one field and its joined values are X|Y. With the flag set there must be two fields, Name holding X and nAME holding Y. The present checks around cs only parse one pair, so they cannot tell whether a line treats its second pair like its first. The second pair is spaced on purpose, so that the joined form of a pair goes through the flag as well.

Comparing queues item by item takes a count check plus one line for each item. I prefer a small helper, Words, that joins the items with '|', in the same way as the results of string fields are already compared. None of the expected words contains a '|', so the joined text is unambiguous. The one blind spot is an empty queue against a queue with a single empty item, since both give an empty text. I state that in the helper's comment and keep explicit counts in several of the tests.

I considered comparing two Queue objects directly with EXPECT_EQ. Queue has operator==, but on a mismatch gtest would have to print the Queue, and its iterator is a minimal one meant for range-for. The joined text gives a readable failure without relying on that. Where I do want exact equality of two queues, after writing one out and reading it back, a plain EXPECT_TRUE on the comparison is enough next to the joined check.

For command lines, the property worth pinning is that an element is one argument, however many spaces it holds. An element Title=Two Words must stay whole in the queue, while " v " loses its outer spaces. The expected text is prog|Title=Two Words|v. The same array parsed into a Message with the flag set must give Title the value Two Words and must have no field title. I leave null elements out of the queue case, because the header only says that such an element counts as empty, and I do not want to fix by guesswork whether an empty item is stored.

The round trip through UnparseArgs also gains a queue side. The written texts of a queue are already compared exactly, but that does not show that the parser accepts them into a queue. I use One, two words, a # b and k=v w. Three of these hold spaces, so they are written in quotes, and the '#' then must not start a comment. An empty item cannot take part: it leaves only its separator behind, as the existing expected text with two spaces after one shows.

A config text read into a queue differs from one read into a Message in a way that matters. For a Message, a top-level end stops the reading, whereas for a queue the header says every line is an argument line, begin and end lines included. The text Top=1, end, begin s, k = v, z=1 separates the two behaviours, because z=1 has to appear in the queue although an end stands at the top level before it. The expected result is Top=1|end|begin|s|k=v|z=1, with the comment after begin s dropped.

That same text should also go through a real stream, since reading from a FILE* is a separate overload with its own way of fetching lines. I write it with a small helper that reports whether both the writing and the closing succeeded, then compare the stream result with the text result. Text that holds only line breaks is refused with B_BAD_ARGUMENT for a Message, and the header's sentence about it covers the queue form too. I check that as well, together with the queue still holding its four items.

For the flag in config files I use a section whose name is already lower case, with the pairs Key=v and KEY=w inside. By default they become one field key with v|w. With the flag they stay apart, which shows that the flag reaches the nested level. The header's wording about case is about the names of name=value arguments, so I do not fix what the flag does to a section name written in capitals. That would still have to be settled before a test could pin it.

The last case ties the two forms together. A program may collect words into a queue first and turn them into fields later, and that must give the same Message as parsing the line directly. The line has a mixed-case pair, a quoted bare word, a spaced pair, a quoted value, a second pair with the same name in lower case, and a comment. That gives five words. I run it with both values of the flag: mode must hold Fast|slow when names are lowered and only slow when they are not.

I checked each expectation against the header's statements or against behaviour that the present checks already fix, and I avoided inputs where neither settles the answer. No existing comparison is removed or loosened. The opening comment of the file explains how results are flattened for comparison, so it has to mention the queue helper too. Everything else consists of further cases beside related ones, plus two tests for the concerns that have no natural home in an existing test.

@@ -4,7 +4,8 @@
  * message batches. Most parsing tests feed in a literal and flatten the resulting string fields
  * through Values, so repeated values become one comparable text such as 1|2. The round-trip tests
  * also pin the exact quoting and indentation of the written text, which the parser must then
- * accept.
+ * accept. The items of a queue are joined the same way by Words, so results in the Queue form are
+ * compared as one text too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
    // empty string both give "". GetInfo tells the two apart.
    for (uint32 i = 0; m.FindString(name, i, &v).IsOK(); i++) ret += (i ? "|" : "") + std::string(v->Cstr());
    return ret;
+}
+
+// The items of a queue, joined by '|'.
+std::string Words(const Queue<String>& q)
+{
+   std::string ret;
+   // An empty queue and a queue holding one empty item both give "". GetNumItems tells the two
+   // apart.
+   for (uint32 i = 0; i < q.GetNumItems(); i++) ret += (i ? "|" : "") + std::string(q[i].Cstr());
+   return ret;
+}
+
+// Writes the text to a file at path; false when it could not be written completely.
+bool WriteText(const std::string& path, const char* text)
+{
+   FILE* out = fopen(path.c_str(), "w");
+   if (out == nullptr) return false;
+   const bool written = (fputs(text, out) >= 0);
+   return (fclose(out) == 0) && written;
 }
 
 std::string Str(const String& s)
@@ -78,6 +98,12 @@
    EXPECT_EQ(words[0], "x=1");
    EXPECT_EQ(words[1], "a b");
    EXPECT_EQ(words[2], "c");
+
+   // A second line is appended to what the queue holds. The name keeps its case although the flag
+   // is left at its default, and a comment ends the line as it does for fields.
+   ASSERT_TRUE(ParseArgs("Name = X Bare # no words", words).IsOK());
+   ASSERT_EQ(words.GetNumItems(), 5u);
+   EXPECT_EQ(Words(words), "x=1|a b|c|Name=X|Bare");
 }
 
 TEST(ParseArgsTest, CaseRepeatsAndTypeReplacement)
@@ -95,6 +121,23 @@
    // The third argument keeps the name as written.
    ASSERT_TRUE(ParseArg("Name=X", cs, true).IsOK());
    EXPECT_EQ(Values(cs, "Name"), "X");
+
+   // A whole line hands the flag on to each of its pairs. The two spellings share one field by
+   // default and stay apart with the flag.
+   Message lowered, kept;
+   ASSERT_TRUE(ParseArgs("Name=X nAME = Y", lowered).IsOK());
+   EXPECT_EQ(lowered.GetNumNames(), 1u);
+   EXPECT_EQ(Values(lowered, "name"), "X|Y");
+   ASSERT_TRUE(ParseArgs("Name=X nAME = Y", kept, true).IsOK());
+   EXPECT_EQ(kept.GetNumNames(), 2u);
+   EXPECT_EQ(Values(kept, "Name"), "X");
+   EXPECT_EQ(Values(kept, "nAME"), "Y");
+
+   // Into a queue an argument is only trimmed, whatever the flag says.
+   Queue<String> single;
+   ASSERT_TRUE(ParseArg("  Name=X  ", single).IsOK());
+   ASSERT_TRUE(ParseArg(" Two Words ", single, true).IsOK());
+   EXPECT_EQ(Words(single), "Name=X|Two Words");
 
    Message r;
    // The int32 field must give way to the first string value, and the second value is then added
@@ -115,6 +158,19 @@
    EXPECT_EQ(cmd.GetNumNames(), 3u);
    EXPECT_EQ(Values(cmd, "port"), "9");
    EXPECT_TRUE(cmd.GetInfo("v").IsOK());
+
+   // An element is one argument however many spaces it holds; only its ends are trimmed.
+   char b0[] = "prog", b1[] = "Title=Two Words", b2[] = " v ";
+   char* whole[] = {b0, b1, b2};
+   Queue<String> elements;
+   ASSERT_TRUE(ParseArgs(3, whole, elements).IsOK());
+   ASSERT_EQ(elements.GetNumItems(), 3u);
+   EXPECT_EQ(Words(elements), "prog|Title=Two Words|v");
+
+   Message titled;
+   ASSERT_TRUE(ParseArgs(3, whole, titled, true).IsOK());
+   EXPECT_EQ(Values(titled, "Title"), "Two Words");
+   EXPECT_TRUE(titled.GetInfo("title").IsError());
 }
 
 TEST(ParseArgsTest, UnparseArgsRoundTrip)
@@ -148,6 +204,14 @@
    // cut to the 4 items present.
    EXPECT_EQ(Str(UnparseArgs(items, 2, 3)), "\"two words\"");
    EXPECT_EQ(Str(UnparseArgs(items, 3, 100)), "say\\\"x\\\"");
+
+   // A queue without empty items survives the trip: the quotes keep each item in one piece and
+   // keep the '#' from starting a comment.
+   Queue<String> sent, received;
+   for (const char* s : {"One", "two words", "a # b", "k=v w"}) sent.AddTail(String(s));
+   ASSERT_TRUE(ParseArgs(UnparseArgs(sent), received).IsOK());
+   EXPECT_EQ(Words(received), "One|two words|a # b|k=v w");
+   EXPECT_TRUE(received == sent);
 
    EXPECT_EQ(Str(QuoteAndEscapeStringIfNecessary("plain=")), "plain=");
    EXPECT_EQ(Str(QuoteAndEscapeStringIfNecessary("#x")), "\"#x\""); // else read back as a comment
@@ -231,11 +295,81 @@
    ASSERT_EQ(lines.GetNumItems(), 4u);
    EXPECT_EQ(lines[0], "begin");
    EXPECT_EQ(lines[3], "end");
-
-   // Text without a single word is an error, not an empty Message.
+   EXPECT_EQ(Words(lines), "begin|s|k=v|end");
+
+   // A top-level end does not stop the reading here, so the lines after it are kept as well.
+   const char* const flat = "Top=1\nend\nbegin s  # comment\n  k = v\nz=1\n";
+   Queue<String> fromText, fromStream;
+   ASSERT_TRUE(ParseFile(String(flat), fromText).IsOK());
+   EXPECT_EQ(Words(fromText), "Top=1|end|begin|s|k=v|z=1");
+
+   // A stream gives the same words as the text.
+   const std::string flatPath = tmp / "flat.txt";
+   ASSERT_TRUE(WriteText(flatPath, flat));
+   FILE* flatIn = fopen(flatPath.c_str(), "r");
+   ASSERT_NE(flatIn, nullptr);
+   EXPECT_TRUE(ParseFile(flatIn, fromStream).IsOK());
+   fclose(flatIn);
+   EXPECT_EQ(Words(fromStream), Words(fromText));
+
+   // Text without a single word is an error, not an empty Message or an unchanged queue.
    EXPECT_EQ(ParseFile(String("\r\n\n"), m), B_BAD_ARGUMENT);
+   EXPECT_EQ(ParseFile(String("\r\n\n"), lines), B_BAD_ARGUMENT);
+   EXPECT_EQ(lines.GetNumItems(), 4u);
    EXPECT_EQ(ParseFile(static_cast<FILE*>(nullptr), m), B_BAD_ARGUMENT);
    EXPECT_EQ(UnparseFile(f, nullptr), B_BAD_ARGUMENT);
+}
+
+TEST(ParseArgsTest, FilesKeepCaseOnRequest)
+{
+   // The section name is in lower case already, so only the names of the pairs are at issue.
+   const char* const text = "Top=1\n"
+                            "begin outer\n"
+                            "  Key=v\n"
+                            "  KEY=w\n"
+                            "end\n";
+   Message lowered, kept;
+   MessageRef loweredOuter, keptOuter;
+   ASSERT_TRUE(ParseFile(String(text), lowered).IsOK());
+   EXPECT_EQ(Values(lowered, "top"), "1");
+   ASSERT_TRUE(lowered.FindMessage("outer", 0, loweredOuter).IsOK());
+   EXPECT_EQ(Values(*loweredOuter(), "key"), "v|w");
+
+   // The flag must reach the pairs inside the section too.
+   ASSERT_TRUE(ParseFile(String(text), kept, true).IsOK());
+   EXPECT_EQ(Values(kept, "Top"), "1");
+   EXPECT_TRUE(kept.GetInfo("top").IsError());
+   ASSERT_TRUE(kept.FindMessage("outer", 0, keptOuter).IsOK());
+   EXPECT_EQ(Values(*keptOuter(), "Key"), "v");
+   EXPECT_EQ(Values(*keptOuter(), "KEY"), "w");
+
+   TempFolder tmp;
+   const std::string path = tmp / "case.txt";
+   ASSERT_TRUE(WriteText(path, text));
+   FILE* in = fopen(path.c_str(), "r");
+   ASSERT_NE(in, nullptr);
+   Message fromFile;
+   EXPECT_TRUE(ParseFile(in, fromFile, true).IsOK());
+   fclose(in);
+   EXPECT_EQ(fromFile, kept);
+}
+
+TEST(ParseArgsTest, WordsCollectedFirstGiveTheSameMessage)
+{
+   const char* const line = "Mode=Fast \"two words\" b = 2 c=\"x y\" mode=slow # comment";
+   for (const bool caseSensitive : {false, true})
+   {
+      Message direct, staged;
+      Queue<String> words;
+      ASSERT_TRUE(ParseArgs(line, direct, caseSensitive).IsOK());
+      ASSERT_TRUE(ParseArgs(line, words, caseSensitive).IsOK());
+      EXPECT_EQ(words.GetNumItems(), 5u) << caseSensitive;
+      // The queue keeps the names as written, so the flag still decides about them here.
+      ASSERT_TRUE(ParseArgs(words, staged, caseSensitive).IsOK());
+      EXPECT_EQ(staged, direct) << caseSensitive;
+      EXPECT_EQ(Values(staged, "mode"), caseSensitive ? "slow" : "Fast|slow");
+      EXPECT_EQ(Values(staged, "c"), "x y") << caseSensitive;
+   }
 }
 
 TEST(ParseArgsTest, SectionFieldReplacesOtherTypesAndDeepNestingIsRefused)
